Several pairs of rows in the meanings table give the same advice word for word, each with its own copy of the text: access denied, another operation under way, a PIN the library cannot handle, and an LE side left in doubt. Rewording one copy and missing the other would make the program advise differently for the same situation. The silence rows also each repeat their family and the -1 that stands for "no platform number". Please have each shared piece of advice and that convention written once. Row order, names, numbers, texts and exit codes must stay exactly as they are.

The table is an array of Meaning aggregates, and every row writes all six fields in full. That suits fields that differ from row to row. It suits them less where two rows carry the same string in next, because nothing in the code says that the two strings belong together.

There are four such pairs. Both AccessDenied rows, for Pairing and for Unpairing, tell the user to run the program as someone who may change the PC's devices. Both OperationAlreadyInProgress rows say to close the system's own Bluetooth window and wait a minute. RequiredHandlerNotRegistered and RejectedByHandler send the user to the system's settings for a PIN, and LePending and LeFailed both say to look with "vorlinkctl list --le".

The risk is in later wording changes. Somebody who improves the advice for a denied pairing has no hint that the unpairing row holds a second copy, and the compiler accepts two texts that have drifted apart. The user would then read different instructions for the same obstacle, depending only on the direction of the operation.

The second repetition is in the Silence rows. Each of the eight begins with Family::Silence and -1, and the header explains that a silence has no platform number, so the value is -1. The two fields always go together, yet each row states them separately. A new silent outcome could be given a 0 by mistake, and it would then look like a status that the platform numbers.

For the advice I want named constexpr std::string_view constants ahead of the table: askAdministrator, waitForOther, pinInSettings and checkLeSide. The next field is already a std::string_view, so a constant copies straight into it, and the table can stay constexpr. The constants view string literals, which have static storage duration, so the lifetime of the text is the same as when the literal stands in the row.

For the silences a small constexpr function called Silence fits best. It takes the name, the meaning, the next step and the exit code, and it returns a Meaning with the family and -1 filled in. I keep the exit code as a parameter, although most of these rows use NoAnswer. NotFound and LeFailed do not, and a default would make those two exceptions easy to overlook when reading the table.

I considered splitting the array by family, so that the family would not have to be stored in each row. Callers iterate over Meanings() as one span, though, and some read the family from the row, so the pieces would have to be joined again. A macro for the rows would also save typing, but it would give up type checking for something that an ordinary constexpr function does just as well. Helpers for Pairing and Unpairing would gain little, because their numbers really do differ from row to row and are worth seeing beside the names.

Not every resemblance should be merged. The two rows named Failed share the description "the platform failed without a known reason", but that is a plain statement of fact, and the Unpairing row gives advice of its own about removing the device in the system's settings. The two OperationAlreadyInProgress descriptions differ as well, since the Pairing one adds that the library reports nothing then. I therefore share complete pieces of advice only, and I do not assemble sentences from fragments.

The exit codes need care where the advice is the same. The Pairing row for OperationAlreadyInProgress ends in NoAnswer and the Unpairing one in Refused, while LePending gives NoAnswer and LeFailed gives Refused. A shared constant must therefore hold the text alone. If it also carried the code, one row of each of these pairs would change what the program returns to its caller.

Take LePending as an example. Its row now holds Family::Silence, -1, the name, the sentence that no answer came for the LE side, the "list --le" advice and NoAnswer. With the new form, Silence("LePending", ..., checkLeSide, NoAnswer) returns a Meaning with exactly those six values. In the same way, Pairing 12 still has the name AccessDenied, the value 12 and Refused, and its next field is still the sentence about the administrator.

The Silence rows are indented differently once they are calls, so several of their long literals break at other points. Adjacent literals are concatenated, so only the joined text matters, and a space at a break is easily lost or doubled. The NotFound advice is the one to check most closely. Today it is split into four pieces, with "vorlinkctl " and "list" in separate literals, and two pieces are enough. The joined text must still read "make it discoverable, and write its name exactly as it shows it", followed by the quoted command with a single space inside it.

Nothing outside the table has to follow. The header's declarations stay as they are, and the new names live in the unnamed namespace beside the array, so they do not become part of the interface. Outcome.cpp dereferences the result of FindMeaning(Family::Silence, name) without a null check, which makes it important that the silent names and their family are kept exactly. Mixing braced rows and function calls in one array initializer is valid, because each call yields a Meaning that initializes one element.

The existing tests that loop over Meanings() probably cover most of this already. A test aimed at this change would pin down that every Silence row has the value -1, that the paired rows have equal next texts, and that LePending and LeFailed still differ in their exit codes. Comparing the complete NotFound advice with its expected text would also guard the literals that are broken at new points.

@@ -13,6 +13,21 @@
     namespace
     {
         using enum ExitCode;
+
+        // Advice that more than one row gives; the exit codes of those rows may differ.
+        constexpr std::string_view askAdministrator =
+            "Run it as a user who may change the PC's devices; ask the administrator about a policy.";
+        constexpr std::string_view waitForOther =
+            "Close the system's own Bluetooth window and other programs that pair, wait a minute, and try again.";
+        constexpr std::string_view pinInSettings = "Pair it in the system's settings, which can show and take a PIN.";
+        constexpr std::string_view checkLeSide =
+            "Look with \"vorlinkctl list --le\" whether it is still paired; remove it in the system's settings if so.";
+
+        // A row for an outcome of the program's own, for which the platform has no number.
+        constexpr Meaning Silence(std::string_view name, std::string_view meaning, std::string_view next, ExitCode code)
+        {
+            return {Family::Silence, -1, name, meaning, next, code};
+        }
 
         // The platform's statuses mean what its documentation says of them; what to do is ours.
         constexpr Meaning meanings[] = {
@@ -41,8 +56,7 @@
             {Family::Pairing, 11, "ProtectionLevelCouldNotBeMet",
              "the device cannot do the encryption with authentication that the library asks for",
              "Pair it in the system's settings, if its weaker protection is acceptable.", Refused},
-            {Family::Pairing, 12, "AccessDenied", "this program may not pair the device",
-             "Run it as a user who may change the PC's devices; ask the administrator about a policy.", Refused},
+            {Family::Pairing, 12, "AccessDenied", "this program may not pair the device", askAdministrator, Refused},
             {Family::Pairing, 13, "InvalidCeremonyData",
              "what was exchanged for the pairing, a PIN for example, was wrong",
              "Try again; a device that wants a PIN typed is paired in the system's settings.", Refused},
@@ -50,13 +64,12 @@
              "Try again, and cancel neither on the device nor in the system's own window.", Refused},
             {Family::Pairing, 15, "OperationAlreadyInProgress",
              "another pairing or unpairing of this device is under way; the library reports nothing then",
-             "Close the system's own Bluetooth window and other programs that pair, wait a minute, and try again.",
-             NoAnswer},
+             waitForOther, NoAnswer},
             {Family::Pairing, 16, "RequiredHandlerNotRegistered",
              "the device asks for something that the library does not answer: a PIN to show, compare or type",
-             "Pair it in the system's settings, which can show and take a PIN.", Refused},
+             pinInSettings, Refused},
             {Family::Pairing, 17, "RejectedByHandler", "the library left the device's request unanswered",
-             "Pair it in the system's settings, which can show and take a PIN.", Refused},
+             pinInSettings, Refused},
             {Family::Pairing, 18, "RemoteDeviceHasAssociation", "the device is tied to something else already",
              "Remove the old pairing on the device itself, or reset it, then try again.", Refused},
             {Family::Pairing, 19, "Failed", "the platform failed without a known reason",
@@ -66,44 +79,42 @@
              "On the device itself, remove this PC as well before you pair them again.", Done},
             {Family::Unpairing, 1, "AlreadyUnpaired", "the device was not paired", "Nothing is left to do.", Refused},
             {Family::Unpairing, 2, "OperationAlreadyInProgress",
-             "another pairing or unpairing of this device is under way",
-             "Close the system's own Bluetooth window and other programs that pair, wait a minute, and try again.",
-             Refused},
-            {Family::Unpairing, 3, "AccessDenied", "this program may not unpair the device",
-             "Run it as a user who may change the PC's devices; ask the administrator about a policy.", Refused},
+             "another pairing or unpairing of this device is under way", waitForOther, Refused},
+            {Family::Unpairing, 3, "AccessDenied", "this program may not unpair the device", askAdministrator, Refused},
             {Family::Unpairing, 4, "Failed", "the platform failed without a known reason",
              "Switch Bluetooth off and on and try again, or remove the device in the system's settings.", Refused},
 
-            {Family::Silence, -1, "NotFound", "no Classic device of this name was seen",
-             "The library looks for Classic devices alone. Switch it on, bring it near, make it discoverable, and "
-             "write its name exactly as it shows it; "
-             "\"vorlinkctl "
-             "list\" shows what is around.",
-             NotFound},
-            {Family::Silence, -1, "SearchPending", "the platform had not ended its search when the time was up",
-             "Try again with a longer --timeout: a search takes up to 30 s. \"vorlinkctl doctor\" tests the radio.",
-             NoAnswer},
-            {Family::Silence, -1, "PairingPending",
-             "the device was found and asked, and no answer came: it waits for a confirmation, is out of range, or "
-             "another pairing of it is under way (which the library does not report)",
-             "Look at the device and at the system's own windows, then \"vorlinkctl list\" whether it is paired; try "
-             "again.",
-             NoAnswer},
-            {Family::Silence, -1, "UnpairingPending", "the platform was asked to unpair the device and did not answer",
-             "Look with \"vorlinkctl list\" whether it is still paired; switch Bluetooth off and on and try again.",
-             NoAnswer},
-            {Family::Silence, -1, "LePending", "the Classic side is unpaired, and for the LE side no answer came",
-             "Look with \"vorlinkctl list --le\" whether it is still paired; remove it in the system's settings if so.",
-             NoAnswer},
-            {Family::Silence, -1, "LeFailed", "the Classic side is unpaired, and on the LE side the platform failed",
-             "Look with \"vorlinkctl list --le\" whether it is still paired; remove it in the system's settings if so.",
-             Refused},
-            {Family::Silence, -1, "Unclear",
-             "the operation went silent, and a device whose name imitates the library's log hides how far it came",
-             "Look with \"vorlinkctl list\" what is paired; keep the device with the strange name away and try again.",
-             NoAnswer},
-            {Family::Silence, -1, "Interrupted", "Ctrl+C ended the program before the answer came",
-             "What was asked of the platform by then may still happen: look with \"vorlinkctl list\".", NoAnswer},
+            Silence("NotFound", "no Classic device of this name was seen",
+                    "The library looks for Classic devices alone. Switch it on, bring it near, make it discoverable, "
+                    "and write its name exactly as it shows it; \"vorlinkctl list\" shows what is around.",
+                    NotFound),
+            Silence("SearchPending", "the platform had not ended its search when the time was up",
+                    "Try again with a longer --timeout: a search takes up to 30 s. \"vorlinkctl doctor\" tests the "
+                    "radio.",
+                    NoAnswer),
+            Silence("PairingPending",
+                    "the device was found and asked, and no answer came: it waits for a confirmation, is out of "
+                    "range, or another pairing of it is under way (which the library does not report)",
+                    "Look at the device and at the system's own windows, then \"vorlinkctl list\" whether it is "
+                    "paired; try again.",
+                    NoAnswer),
+            Silence("UnpairingPending", "the platform was asked to unpair the device and did not answer",
+                    "Look with \"vorlinkctl list\" whether it is still paired; switch Bluetooth off and on and try "
+                    "again.",
+                    NoAnswer),
+            Silence("LePending", "the Classic side is unpaired, and for the LE side no answer came", checkLeSide,
+                    NoAnswer),
+            Silence("LeFailed", "the Classic side is unpaired, and on the LE side the platform failed", checkLeSide,
+                    Refused),
+            Silence("Unclear",
+                    "the operation went silent, and a device whose name imitates the library's log hides how far it "
+                    "came",
+                    "Look with \"vorlinkctl list\" what is paired; keep the device with the strange name away and try "
+                    "again.",
+                    NoAnswer),
+            Silence("Interrupted", "Ctrl+C ended the program before the answer came",
+                    "What was asked of the platform by then may still happen: look with \"vorlinkctl list\".",
+                    NoAnswer),
         };
     } // namespace
 
